The member tests hold sequences to more than they hold mappings. A comment set through a node is read back only from a list item, no mapping is ever cleared, and the threaded check reads a sequence alone. A fault in how a mapping hands out or lets go of its entries can therefore pass unnoticed. Please have the tests ask the same of mappings: comments persist, a new value under a key belongs to the mapping, cleared entries live on without a parent, and concurrent readers by key agree on the nodes.

The tests check three promises about nodes taken out of a collection: repeated requests give the same node, a node that is let go of survives without a parent, and several threads agree on what they get. The file's opening comment states them for collections in general. The checks, however, are mostly written against a sequence, and the mapping is only partly covered. I want the mapping side to reach the same level.

The first gap is in the comment check. After reading the Boolean through `flag`, the test calls `SetComment("kept")` on `first`, the list item, and reads the comment back through `list->GetItem(0)`. Nothing similar happens to `flag`, although the comment above says that a change made through the node is the document's. Setting a comment on `flag` and reading it back through `root->GetValue("key")` closes that gap with two lines, in each notation the loop covers.

The second gap is in the test about nodes losing their parent. With the present text `list: [a, b]` and `key: old`, the item "a" is overwritten, "b" goes with `list->Clear()`, and "old" is overwritten in the mapping. So a sequence loses nodes in two ways, while the mapping loses one in a single way: `root->Clear()` is never called. A mapping that forgot to detach its entries when cleared would pass this test as it stands.

To cover that, the document needs an entry that is still in the mapping at the moment of clearing and that the test already holds. I add `other: c` and take its node as `dropped`, together with the other nodes. Under the present lines there is no such node to examine. Under the new lines `dropped->GetParent()` has to be null after `root->Clear()`, and `dropped->AsString()` still has to give "c".

Clearing the mapping also lets go of the list, which is a collection rather than a scalar. The test still holds `list`, so its parent link has to lapse as well, and one extra expectation pins that down. The order matters here: `list->Clear()` runs before `root->Clear()`, so "b" still loses its parent through its own sequence being cleared. The value-class header says that a parent clears the link when it lets go of a node, so these expectations follow from the stated contract.

There is a smaller asymmetry just above. After `list->SetString(0, "z")` the test checks that the new item names `list` as its parent, but after `root->SetObjectString("key", "new")` it checks the text alone. I add the matching check that the node under "key" has `root` as its parent. It has to come before the mapping is cleared, because afterwards `GetValue` would answer a null node for a missing key.

The third gap is the threaded test. It builds a JSON array of 2000 integers and lets 4 threads ask for each item through `GetItem`. A program is at least as likely to read a shared mapping by key. That path first has to find the entry by its key and then obtain its node, so an agreement shown for sequence items does not show the same for mapping entries.

I could copy the threaded test and swap the collection, but the thread setup, the joins and the comparison would then exist twice, along with the comments that explain why the vectors need no lock. Instead I turn that part into a helper, `CheckReadersAgree`, which takes the expected parent and a callable that answers the child at an index. The sequence test passes `GetItem`; the mapping test builds the key from the index and passes `GetValue`. Both keep the same 4 readers and 2000 children.

The helper is a template over the callable, so each test passes a plain lambda. The threads capture that callable by reference, which is safe because they are joined before the helper returns. The count moves to namespace scope, since both the tests that write the text and the helper that checks it need the same number. The comment that calls the shared list the only contended thing has to speak of the collection, because it would otherwise be wrong for a mapping.

For the mapping the generated text begins with `{"k0": 0, "k1": 1`, so the key "k7" must lead to a node that reads as the integer 7. The check then stays the same for both collections: the first reader's node at each index holds that index, its parent is the collection, and the other readers' vectors contain the same pointer. If two threads each built their own node for "k7", the pointer comparison would fail even though both nodes read as 7.

A size of 2000 also suits the mapping for another reason. The mapping header says that an index over the keys is built once a linear search is outgrown, with a threshold of 8, so lookups here very probably go through that index. The lookup function is declared const and the index pointer is not mutable, which suggests that reading does not build it. Concurrent lookups should therefore be as safe as concurrent item access, and the test records that expectation.

The assertions inside the helper are the fatal kind, which return from the helper only. That is acceptable because calling it is the last thing each test does. The existing threaded test keeps its name and its checks, and the new one has a name of its own, so a failure says which collection broke. The opening comment gains a sentence saying that the rules apply to sequence items and mapping entries alike, which the checks then back up.

@@ -1,7 +1,8 @@
 /*
  * Loads small documents, takes nodes out of their collections and checks identity, parent and
  * value. Repeated requests must give the same node, a node replaced or cleared away must live on
- * without a parent, and several threads asking at once must agree on the nodes they get.
+ * without a parent, and several threads asking at once must agree on the nodes they get. The items
+ * of a sequence and the entries of a mapping are held to the same rules.
  */
 #include "YAML/Kavlo.YAML.Classes.Document.h"
 #include "YAML/YAMLTestSupport.h"
@@ -63,54 +64,63 @@
     // A change made through the node is the document's.
     first->SetComment("kept");
     EXPECT_EQ(list->GetItem(0)->GetComment(), "kept");
+    flag->SetComment("kept too");
+    EXPECT_EQ(root->GetValue("key")->GetComment(), "kept too");
   }
 }
 
 TEST(YAMLMember, AScalarLetGoOfLosesItsParentAndKeepsItsValue)
 {
-  const IYAMLMappingPtr root = LoadMapping("list: [a, b]\nkey: old\n", false);
+  const IYAMLMappingPtr root = LoadMapping("list: [a, b]\nkey: old\nother: c\n", false);
   const IYAMLSequencePtr list = root->GetArray("list");
   // The nodes are taken before anything is changed, so the test holds them itself when the
   // collections let go of them.
   const IYAMLValuePtr replaced = list->GetItem(0);
   const IYAMLValuePtr cleared = list->GetItem(1);
   const IYAMLValuePtr overwritten = root->GetValue("key");
+  const IYAMLValuePtr dropped = root->GetValue("other");
 
   list->SetString(0, "z");
   root->SetObjectString("key", "new");
   EXPECT_EQ(list->GetString(0), "z");
   EXPECT_EQ(list->GetItem(0)->GetParent(), list);
   EXPECT_EQ(root->GetObjectString("key"), "new");
+  EXPECT_EQ(root->GetValue("key")->GetParent(), root);
   list->Clear();
+  root->Clear();
 
-  // Two ways to lose a parent: "a" and "old" are overwritten, "b" goes with Clear. Their texts
-  // must remain readable without the collection.
-  for (const IYAMLValuePtr& node : {replaced, cleared, overwritten})
+  // Two ways to lose a parent: "a" and "old" are overwritten, "b" and "c" go with the Clear of
+  // their collection. Their texts must remain readable without it.
+  for (const IYAMLValuePtr& node : {replaced, cleared, overwritten, dropped})
     EXPECT_EQ(node->GetParent(), nullptr);
+  // The list was an entry of the cleared mapping too.
+  EXPECT_EQ(list->GetParent(), nullptr);
   EXPECT_EQ(replaced->AsString(), "a");
   EXPECT_EQ(cleared->AsString(), "b");
   EXPECT_EQ(overwritten->AsString(), "old");
+  EXPECT_EQ(dropped->AsString(), "c");
 }
 
-TEST(YAMLMember, ReadersOnSeveralThreadsGetTheSameNodes)
+namespace {
+
+// The children of each collection the threads read; child i is the integer i.
+constexpr int Count = 2000;
+
+// Has several threads ask for every child of parent at once and checks that they agree on the
+// nodes; ask(i) answers child i.
+template <class TAsk>
+void CheckReadersAgree(const IYAMLValuePtr& parent, const TAsk& ask)
 {
-  std::string text = "[";
-  constexpr int Count = 2000;
-  for (int i = 0; i < Count; ++i)
-    text += (i > 0 ? ", " : "") + std::to_string(i);
-  text += "]";
-  const IYAMLSequencePtr list = TYAML::LoadFromString(text, MakeOptions(true))->AsSequence();
-
   constexpr int Readers = 4;
   // Sized before the threads start and never resized, so the references they capture stay valid.
-  // Each thread appends to its own vector, which needs no lock; the shared list is the only thing
-  // they compete for.
+  // Each thread appends to its own vector, which needs no lock; the shared collection is the only
+  // thing they compete for.
   std::vector<std::vector<IYAMLValuePtr>> seen(Readers);
   std::vector<std::thread> threads;
   for (std::vector<IYAMLValuePtr>& nodes : seen)
-    threads.emplace_back([&list, &nodes] {
+    threads.emplace_back([&ask, &nodes] {
       for (int i = 0; i < Count; ++i)
-        nodes.push_back(list->GetItem(i));
+        nodes.push_back(ask(i));
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -120,8 +130,31 @@
   for (int i = 0; i < Count; ++i) {
     const IYAMLValuePtr& node = seen[0][static_cast<std::size_t>(i)];
     ASSERT_EQ(node->AsInteger(), i);
-    ASSERT_EQ(node->GetParent(), list);
+    ASSERT_EQ(node->GetParent(), parent);
     for (const std::vector<IYAMLValuePtr>& nodes : seen)
       ASSERT_EQ(nodes[static_cast<std::size_t>(i)], node);
   }
 }
+
+} // namespace
+
+TEST(YAMLMember, ReadersOnSeveralThreadsGetTheSameNodes)
+{
+  std::string text = "[";
+  for (int i = 0; i < Count; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(i);
+  text += "]";
+  const IYAMLSequencePtr list = TYAML::LoadFromString(text, MakeOptions(true))->AsSequence();
+  CheckReadersAgree(list, [&list](int index) { return list->GetItem(index); });
+}
+
+TEST(YAMLMember, ReadersOfAMappingOnSeveralThreadsGetTheSameNodes)
+{
+  // The entries are asked for by key, so each request also has to find its entry first.
+  std::string text = "{";
+  for (int i = 0; i < Count; ++i)
+    text += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+  text += "}";
+  const IYAMLMappingPtr root = LoadMapping(text, true);
+  CheckReadersAgree(root, [&root](int index) { return root->GetValue("k" + std::to_string(index)); });
+}
